On a system-wide installation, an administrator who wants to give every user the same printer calibration can only put the file beside the program, in a folder such as /usr/bin that belongs to the package manager. A calibration kept in the system's configuration folders, for example under /etc/xdg, is ignored. When neither the user nor the program's folder has a calibration file, please use the first one in those folders that the user can read. The user's own file and one beside the program must still win, and saving must not change.

savedCalibrationPath returns the readPath of currentCalibrationLocation and nothing more. That path comes from locateCalibration, which builds two candidates: beside, in the program's folder, and own, in the user's configuration folder. By its contract the user's own file comes first and the one beside the program is the alternative. No third place is considered, so a file under /etc/xdg has no effect on what is loaded.

This is awkward for the installation that most needs a shared calibration. The contract of locateCalibration says that an administrator may have put a file beside the program, but in a packaged installation that means placing a data file in a folder of executables such as /usr/bin. The usual home for settings that apply to all users is the system's configuration folders, and QStandardPaths already knows them. The file uses that class today for the user's AppConfigLocation.

I want the search to be a fallback for reading only, so it belongs in savedCalibrationPath and not in locateCalibration. The signature of locateCalibration is declared in the header and its tests pass exactly a program folder, a flag and a user folder, so another parameter is out of the question. Calling QStandardPaths inside it would also make a function that depends only on its arguments and the files they lead to depend on the environment. CalibrationLocation pairs readPath with writePath, and the shared folders have no part in the second.

The new savedCalibrationPath takes the same readPath as before and returns it at once if something exists there. Only when nothing exists does it look through standardLocations for AppConfigLocation. I keep the test to plain existence, because locateCalibration uses QFileInfo::exists for own as well. A damaged or unreadable file of the user's, or one beside the program, is therefore still the path returned, and a shared file does not silently take its place.

Take a program in /usr/bin, a user without a file, no /usr/bin/options.dat, and a calibration in the application's folder below /etc/xdg. Today savedCalibrationPath returns /usr/bin/options.dat, which does not exist, so there is no calibration to load. With the fallback it returns the options.dat below /etc/xdg. If /usr/bin/options.dat does exist, both versions return that path.

QStandardPaths::locate would be shorter, but it stops at the first file that exists, whether or not the user may open it. Suppose XDG_CONFIG_DIRS lists two folders, the options.dat in the first is closed to this user, and the one in the second is open. locate would give the first, which cannot be loaded. A small loop, sharedCalibrationFile, checks isFile and isReadable and so arrives at the second. A directory named options.dat is passed over in the same way.

The list from standardLocations normally starts with the user's own configuration folder. I do not need to filter it out. If the user's file existed, readPath would already have named it and the search would not start. Looking there once more costs one extra file check and cannot change the order of precedence. After that the system folders follow in the order the platform gives them, so an administrator's ordering in XDG_CONFIG_DIRS is respected.

When the search finds nothing, the function returns the original path and not an empty string. Callers hand the result straight to a load, and a path to a missing file is what they get today in that situation. Saving also fits without further work: by the contract, a new calibration goes either to the user's configuration folder or beside the program, and both are consulted before the shared folders. A user who starts from the administrator's values and saves their own therefore reads their own the next time.

The name options.dat now matters in a third place, so I move it out of locateCalibration into calibrationFileIn, which both locateCalibration and the loop use. The strings built for beside and own stay identical. The comment at the head of the file names the inputs that decide the location, so it has to mention the system's folders too. QStringList gets its own include, since the loop takes one as its parameter.

Tests should set XDG_CONFIG_DIRS to temporary folders and check savedCalibrationPath: the shared file is returned when there is no other, the user's own file wins once it exists, and the old path comes back when there is no file at all. A case with an unusable first folder is best built with a directory named options.dat, because permission bits do not stop a test that runs as root. One more check should confirm that calibrationSavePath gives the same result with and without a shared file. The existing cases for locateCalibration should pass unchanged.

@@ -2,8 +2,10 @@
  * Encodes and decodes the calibration file as four little-endian doubles, reads and writes it, and
  * decides where it lives. The location is worked out again on every call from the program's
  * folder, whether that folder may be written, and the user's configuration folder, so the read and
- * save paths follow a file the user has gained in the meantime. Writing goes through
- * SafeFileWriter, which leaves the old file untouched on failure.
+ * save paths follow a file the user has gained in the meantime. When neither the user nor the
+ * program's folder has a file, reading falls back on the system's configuration folders, where an
+ * administrator may keep one calibration for every user; saving does not use them. Writing goes
+ * through SafeFileWriter, which leaves the old file untouched on failure.
  */
 #include "calibration/calibration_store.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cmath>
@@ -23,6 +26,25 @@
 // 4 values × 8 bytes = kCalibrationFileSize. Value i starts at byte 8 × i, so the width starts at
 // byte 16.
 constexpr qsizetype kLengthSize = 8;
+
+// The calibration file has the same name in every folder that may hold one.
+QString calibrationFileIn(const QString& folder) {
+    return folder + QStringLiteral("/options.dat");
+}
+
+// The first calibration file in `configDirs`, taken in their order, that this user can read; empty
+// when there is none.
+QString sharedCalibrationFile(const QStringList& configDirs) {
+    for (const QString& configDir : configDirs) {
+        const QString fileName = calibrationFileIn(configDir);
+        const QFileInfo info(fileName);
+        // A directory of that name, or a file closed to this user, must not hide a usable file in
+        // a later folder. QStandardPaths::locate would stop at the closed file.
+        if (info.isFile() && info.isReadable())
+            return fileName;
+    }
+    return QString();
+}
 
 CalibrationLocation currentCalibrationLocation() {
     const QString programDir = QCoreApplication::applicationDirPath();
@@ -78,9 +100,8 @@
 
 CalibrationLocation locateCalibration(const QString& programDir, bool mayWriteBesideProgram,
                                       const QString& userConfigDir) {
-    const QString fileName = QStringLiteral("/options.dat");
-    const QString beside = programDir + fileName;
-    const QString own = userConfigDir + fileName;
+    const QString beside = calibrationFileIn(programDir);
+    const QString own = calibrationFileIn(userConfigDir);
     // An existing file of the user's own is both read and written, whatever the program's folder
     // allows.
     if (QFileInfo::exists(own))
@@ -107,7 +128,18 @@
 }
 
 QString savedCalibrationPath() {
-    return currentCalibrationLocation().readPath;
+    const QString path = currentCalibrationLocation().readPath;
+    // The user's own file or one beside the program is taken even when it is damaged or cannot be
+    // read, so that a shared file does not silently take its place.
+    if (QFileInfo::exists(path))
+        return path;
+    // Example: the program lies in /usr/bin, neither file exists, and the administrator keeps one
+    // in the application's folder under /etc/xdg. That one is read. Once the user saves a
+    // calibration, the check above finds the saved file first.
+    const QString shared = sharedCalibrationFile(
+        QStandardPaths::standardLocations(QStandardPaths::AppConfigLocation));
+    // With no file anywhere the caller still gets a path, which leads to a missing file.
+    return shared.isEmpty() ? path : shared;
 }
 
 QString calibrationSavePath() {
